The coordinate transform dialog names PROJ's operation and its accuracy, but it shows no coordinates. A user who has chosen the wrong source system, or whose job has its X and Y axes the other way round, can press OK without seeing that the result is wrong. When a transform is possible, the dialog should also show the job's first point before and after it, in the job's own X and Y, saying which is east and which is north. It should show the change too where both systems use metres. Point names must appear exactly as written, and the added text must fit in an open dialog.

The dialog already does the expensive part of a preview. updateOperation passes the job's first point through transform.Transform, but it discards the TEastNorth that comes back. The call is there because Operations has nothing to report until a point has gone through. The user then reads the operation, its accuracy and the names of the two systems, and OK becomes available.

That text says how good the operation is, not whether it suits this job. If the source system is wrong, PROJ may still find an operation and state a good accuracy for it. The same is true when m_axes does not match the data: ToEastNorth swaps the values or leaves them alone, and nothing in the label tells the user which of the two happened. The coordinates themselves would show either mistake, and they are already computed at this point.

So I keep the result of Transform and add a short block after the line with the two system names. It has a heading with the point's ID, the position before, the position after and, where it makes sense, the change. Everything shown today stays ahead of it in the same order, so a reader or a test that looks for the operation, the accuracy or the names still finds them. The refusals keep their texts, because the block is built only just before ok becomes true.

The after position has to go back through FromEastNorth with the same axis order. Printing moved.E and moved.N directly would be wrong for a job whose X is northing, since the user compares these numbers with the X and Y in the table. I also label each value with 동 or 북. Without that label, a swapped job would only show two plausible numbers, and the user would have to know which one ought to be larger.

Take a job with X as easting whose first point is P1 at X 200000, Y 600000, and suppose Transform returns E 200073.25 and N 499690.5; these results are only for illustration. Today the label ends with the two system names. With the preview it goes on with "첫 측점 P1", then "X(동) 200000.0000, Y(북) 600000.0000" as the position before and "X(동) 200073.2500, Y(북) 499690.5000" as the position after. The change reads "X(동) 73.2500, Y(북) -100309.5000".

If the same place is stored as X 600000, Y 200000 with X as northing, the before line reads "X(북) 600000.0000, Y(동) 200000.0000", and the after line puts 499690.5000 under X. If that job is opened with the wrong order, the before line says "X(동) 600000.0000". That is an easting a surveyor is likely to question before pressing OK.

The change needs care when the source is geographic. A target in degrees is refused earlier, but a source in degrees is not, and subtracting a longitude from an easting in metres means nothing. TCrsInfo marks this with Geographic, so the change line appears only when the source is projected. For a source point at 127, 37.5 the dialog shows both positions, the first of them in degrees, and leaves the third line out.

For the number format I use a fixed four decimals, because the table and the point files keep that many. QString::number with its default format would turn large coordinates into exponents or drop digits. A fixed format has one awkward result: a change of -0.00001 prints as "-0.0000", which suggests a movement where there is none at this precision. Values smaller in magnitude than half of the last shown digit are therefore set to zero first, and this is why cmath is needed.

The ID is text from the user's data, so it needs two precautions. An empty ID is possible, because TPoint3D gives it an empty default, and then the heading is just "첫 측점" with no trailing space. An ID may also contain angle brackets or a percent sign. I append it to the heading instead of passing it through arg, and I set OperationLabel to Qt::PlainText so that its display does not depend on Qt guessing whether the text is markup. The text remains selectable with the mouse.

The label also becomes three or four lines taller on success. While the dialog is being constructed this does not matter, since its size is worked out when it is first shown. It does matter when the dialog opens on a refusal and the user then picks a valid system. At the end of updateOperation I therefore ask the layout for the height it needs at the current width, and I enlarge the dialog only if it is visible and too short. It does not shrink again, so a size the user has chosen is not taken away.

I considered putting the preview in a label of its own, but the class would then need another member, and the existing label already holds everything that explains the chosen transform. I also considered transforming every point, since PROJ may choose different operations across an area. That would add work to each change of a combo on a large job, and one point is enough to expose a wrong system or a wrong axis order.

A test should build the form with one known point in each axis order and check that OperationLabel contains the point's original X and Y with the right direction labels. It can compute the expected after values with its own TCrsTransform instead of fixing PROJ's digits. It should also cover a geographic source, where the change line is absent, an empty ID, and an ID such as "<b>1%2" that must come through unchanged. For equal systems, the refusal text should still stand alone with OK disabled.

@@ -2,7 +2,8 @@
  * Builds the coordinate-transform dialog: two TCrsCombo choosers, a label for PROJ's operation and
  * the OK button. Every Chosen signal from either combo runs updateOperation, which checks the two
  * codes, builds a TCrsTransform, transforms the job's first point, then lists the operations with
- * their accuracy or shows why there is none. OK is enabled only after that whole sequence
+ * their accuracy and that point before and after, or shows why there is no operation. OK is
+ * enabled only after that whole sequence
  * succeeds, and From and To read the combos again whenever the caller asks.
  */
 #include "crs/forms/CrsTransformForm.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 const TPoint3D* firstPoint(const TNCADProject& job) {
@@ -28,6 +31,39 @@
         for (const auto& point : group->Points)
             return point.get();
     return nullptr;
+}
+
+QString coordinateText(double value) {
+    // Four decimals, as the table and point files keep them. What rounds to zero is shown without
+    // a sign.
+    if (std::abs(value) < 0.00005)
+        value = 0.0;
+    return QString::number(value, 'f', 4);
+}
+
+QString positionText(double x, double y, TAxisOrder axes) {
+    // Each value carries its direction, so that a job with the wrong axis order can be recognised.
+    const bool xEast = axes == TAxisOrder::XEast;
+    return QString::fromUtf8("X(%1) %2, Y(%3) %4")
+        .arg(QString::fromUtf8(xEast ? "동" : "북"), coordinateText(x),
+             QString::fromUtf8(xEast ? "북" : "동"), coordinateText(y));
+}
+
+QString previewText(const TPoint3D& point, const TEastNorth& moved, TAxisOrder axes,
+                    bool showChange) {
+    // The point before and after the transform, both in the job's own X and Y. The change is for
+    // two systems in metres; between degrees and metres it would mean nothing.
+    double x = 0.0, y = 0.0;
+    FromEastNorth(moved, axes, x, y);
+    QString text = QString::fromUtf8("첫 측점");
+    if (!point.ID.empty())
+        text += QLatin1Char(' ') + QString::fromStdString(point.ID);
+    text += QString::fromUtf8("\n변환 전: %1\n변환 후: %2")
+                .arg(positionText(point.X, point.Y, axes), positionText(x, y, axes));
+    if (showChange)
+        text += QString::fromUtf8("\n변화량: %1")
+                    .arg(positionText(x - point.X, y - point.Y, axes));
+    return text;
 }
 
 } // namespace
@@ -45,6 +81,8 @@
     OperationLabel = new QLabel(this);
     OperationLabel->setWordWrap(true);
     OperationLabel->setMinimumWidth(420);
+    // The text holds a point's ID, which is shown as it is and never read as markup.
+    OperationLabel->setTextFormat(Qt::PlainText);
     OperationLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* note = new QLabel(QString::fromUtf8("높이, 측점 번호와 코드는 그대로 둡니다. 변환은 "
                                               "작업 전체에 한 번에 적용됩니다."),
@@ -95,19 +133,27 @@
         if (!point)
             throw ECrsError("작업에 측점이 없습니다.");
         // Operations are read only after the first point has gone through Transform.
-        transform.Transform(ToEastNorth(point->X, point->Y, m_axes));
+        const TEastNorth moved = transform.Transform(ToEastNorth(point->X, point->Y, m_axes));
         for (const TCrsOperation& op : transform.Operations())
             text += QString::fromUtf8("변환 방법: %1\n정확도: %2\n")
                         .arg(QString::fromStdString(op.Name),
                              QString::fromStdString(AccuracyText(op.Accuracy)));
         text += QString::fromUtf8("%1 → %2").arg(QString::fromStdString(transform.From().Name),
                                                   QString::fromStdString(transform.To().Name));
+        text += QLatin1Char('\n') +
+                previewText(*point, moved, m_axes, !transform.From().Geographic);
         ok = true;
     } catch (const ECrsError& e) {
         text = QString::fromUtf8(e.what());
     }
-    // The label gets either the operation list with the two system names or the error text, and OK
-    // is enabled only in the first case.
+    // The label gets either the operation list with the two system names and the first point's
+    // preview, or the error text, and OK is enabled only in the first case.
     OperationLabel->setText(text);
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
+    // A dialog already open grows when the new text needs more height; it is not made smaller.
+    if (isVisible()) {
+        const int needed = layout()->totalHeightForWidth(width());
+        if (needed > height())
+            resize(width(), needed);
+    }
 }
